The tests that reach the wall code directly check far more than the ones that go through the host's loader to the built library. For the library we never check the class identifier, the public flag, the extra command count, what a new wall reports about itself, the editing modes' cursors, or whether the library still works after being unloaded and loaded again. Please hold the loaded library to the same expectations as the direct side for these, including how it is entered in the loader and the registry. The library is what the host really runs.

The tests look at the wall from two sides. The ModuleFrame tests call the exports directly, and their fixture passes DllMain the handle of the running program. The ModuleLoading test goes through ModuleLoader and ClassRegistry to the built library, which is what the host does in real use. The opening comment says that both sides expect the same description, class name and category, and that is roughly where the common ground ends.

DescriptorNamesTheWall asks the descriptor for its public flag, class name, category, super-class code, class identifier, extra command count, custom creation answer and class options. It then makes an instance and checks the class id, super-class id and class name. On the library side, the registered entry is compared only for its class name and category. The object made from it is checked for null and then put through the script commands, but it is never asked what it is.

The cursors show the same gap. TheModesCursorsArePresent looks up 101, 104, 106, 1057 and 1058 under ModuleHandle(), which in that fixture should be the test program's own handle. Resources are registered per HINSTANCE, so a cursor found under the program's handle says nothing about the library's. The library carries its own set, and no check reads it.

Take a build in which cursor 1057 is left out of the library's resources but is still linked into the test program. Under the present lines LoadCursor(ModuleHandle(), MAKEINTRESOURCE(1057)) returns a cursor and the test passes. With the same lookup made under the loaded module's handle, LoadCursor returns null, the expectation fails, and 1057 is printed as the id. This is a fault a user would meet in an editing mode, so I want the tests to catch it first.

The simplest way to close the gap would be to copy the direct checks into the ModuleLoading test. I decide against it, because two copies of the same expected values can drift apart and the file's premise is that both sides agree. Three small functions in the anonymous namespace serve better. ExpectWallDescriptor takes a descriptor, ExpectWallInstance takes a new wall, and ExpectModeCursors takes a module handle. Each side then only says where its descriptor, wall or handle comes from.

RunExtraCommand(5) stays in the direct test and does not go into the shared function. It runs code instead of reading a property, and that code may depend on host state which I would have to examine before calling it through the library as well. Every other descriptor check moves into ExpectWallDescriptor with its value unchanged. The identifier is still written out as 0x87D987F4 and 0xBE7C7E52, so a change to the WallClassID constant still shows up. The calls for custom creation and class options now come before the extra command instead of after it, which should make no difference, since both only return fixed answers.

The instance check brings a small correction with it. The direct test casts the void pointer from CreateInstanceForHost to GeomObject*, while the descriptor's contract says that the instance is handed out as its Animatable* and that the host casts back to that type and no further. The present cast works only because the two base addresses happen to coincide. ClassID, SuperClassID, GetClassName and DeleteThis are all declared on Animatable, so the test loses nothing by following the contract, and ExpectWallInstance can take an Animatable&.

For the further library tests I want a fixture, which I call LoadedWallModule. Its SetUp loads the library, stops with the loader's message when that fails, and then finds the wall class in the registry. The members are declared registry first and loader second. The loader refers to the registry and takes its classes out when it is destroyed, so it has to be destroyed first.

I leave the existing ModuleLoading test as a plain TEST and do not turn it into a user of the new fixture. GoogleTest requires all tests of one suite to share a fixture class, and another source file in the same test program may already use that suite name. The existing test also reads well as one complete journey from loading to unloading. It gains the shared descriptor and instance checks, and it now requires the loader to have recorded no warnings. The drawing steps and the volume of 4000.0 stay as they are.

The warnings check matters because the loader accepts some faults and goes on. A null descriptor, or a class whose id is already taken, is skipped and only noted. Suppose that LibNumberClasses in the library answered 2 while LibClassDesc(1) returned null. The loader would note the null descriptor and probably still list one class, so the present size check of 1u would pass. With the new expectation that warnings is empty, the same library fails.

One new test pins down the bookkeeping between the loader and the registry. The module that Load returned is the one entry in Modules(), its first class has index 0 and the registered descriptor, and the registered class names the module's handle. The registry holds one class, and looking it up by the name Wall gives the same entry as looking it up by super-class and id. The handle link deserves a check of its own, because removing a module's classes depends on it.

Another test unloads the library and loads it again with the same loader. After UnloadAll it expects no modules and no wall class, then repeats SetUp and puts the descriptor and a fresh wall through the shared checks. Repeating SetUp is deliberate. The pointers loaded and wallClass both refer to records that the unloading has destroyed, and SetUp replaces them before anything follows them again. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside SetUp would otherwise return only from SetUp and leave the test running on a bad pointer.

The order of destruction needs care here too. Any wall made from the library has to be deleted before the library goes, because the code that destroys it lives there. In the reload test the wall is deleted at the end of the body, and the fixture's loader unloads only afterwards. The test that checks the registry and the one that checks the cursors make no wall at all, so they have nothing to clean up.

Shared functions have one cost: a failed expectation reports a line inside the helper and not in the test. The test's name is still printed, and it tells whether the direct code or the library failed, so I do not add tracing. The absent id 105 also moves into ExpectModeCursors, so that on the library side as well a lookup that succeeds for any number cannot pass unnoticed. The opening comment has to name the new fixture and say that the checks are shared.

@@ -1,8 +1,9 @@
 /*
  * Checks the wall plugin from two sides. The ModuleFrame tests call the exported functions
- * directly and look at the descriptor, the texts and the cursors, while ModuleLoading goes through
- * the host's loader and registry to the built library and makes a wall from the class registered
- * there. Both sides expect the same description, class name and category.
+ * directly and look at the descriptor, the texts and the cursors, while ModuleLoading and
+ * LoadedWallModule go through the host's loader and registry to the built library and make walls
+ * from the class registered there. Both sides put the descriptor, a new wall and the cursors of
+ * the editing modes through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,63 @@
 
 namespace {
 
+// The checks below serve both sides, so that the built library is held to the same values as the
+// code reached directly.
+void ExpectWallDescriptor(PluginClassDescriptor& d) {
+    EXPECT_EQ(d.IsPublicClass(), 1);
+    EXPECT_STREQ(d.GetClassNameText(), "Wall");
+    EXPECT_STREQ(d.GetCategoryText(), "Standard Primitives");
+    EXPECT_EQ(d.GetSuperClassCode(), 0x10u);
+    // The identifier is written out in numbers, so a change to the constant shows up here. A new
+    // wall is compared with the constant.
+    EXPECT_EQ(d.GetClassIdentifier(), Class_ID(0x87D987F4, 0xBE7C7E52));
+    EXPECT_EQ(d.ExtraCommandCount(), 1);
+    EXPECT_EQ(d.BeginCustomCreation(nullptr), 0);
+    EXPECT_FALSE(d.HasClassOptions());
+}
+
+void ExpectWallInstance(Animatable& wall) {
+    EXPECT_EQ(wall.ClassID(), WallClassID);
+    EXPECT_EQ(wall.SuperClassID(), 0x10u);
+    CStr name;
+    wall.GetClassName(name);
+    EXPECT_STREQ(name.data(), "Wall");
+}
+
+// The cursors of the editing modes: over a vertex, a section to break, a vertex to connect, a
+// section to insert into and one to refine.
+void ExpectModeCursors(HINSTANCE instance) {
+    for (const int id : {101, 104, 106, 1057, 1058})
+        EXPECT_NE(LoadCursor(instance, MAKEINTRESOURCE(id)), nullptr) << id;
+    // An id that is absent must give null, which shows that the lookups above do not succeed for
+    // just any number.
+    EXPECT_EQ(LoadCursor(instance, MAKEINTRESOURCE(105)), nullptr);
+}
+
 class ModuleFrame : public ::testing::Test {
 protected:
     // Nothing else calls DllMain for code reached directly, so the fixture does, with the handle
     // of the running program. It runs before each test with no detach in between, so attaching
     // must bear being repeated.
     void SetUp() override { DllMain(GetModuleHandle(nullptr), DLL_PROCESS_ATTACH, nullptr); }
+};
+
+// The built library, loaded for each test into a registry of its own.
+class LoadedWallModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        loaded = loader.Load(std::string(MODULE_DIR) + "/talvuwall.so", error);
+        ASSERT_NE(loaded, nullptr) << error;
+        wallClass = registry.Find(GeomObjectSuperClass, WallClassID);
+        ASSERT_NE(wallClass, nullptr);
+    }
+
+    ClassRegistry registry;
+    // Declared after the registry it refers to, so it is destroyed first.
+    ModuleLoader loader{registry};
+    const LoadedModule* loaded = nullptr;
+    const RegisteredClass* wallClass = nullptr;
 };
 
 }  // namespace
@@ -49,26 +101,14 @@
 
 TEST_F(ModuleFrame, DescriptorNamesTheWall) {
     PluginClassDescriptor* d = LibClassDesc(0);
-    EXPECT_EQ(d->IsPublicClass(), 1);
-    EXPECT_STREQ(d->GetClassNameText(), "Wall");
-    EXPECT_STREQ(d->GetCategoryText(), "Standard Primitives");
-    EXPECT_EQ(d->GetSuperClassCode(), 0x10u);
-    // The identifier is written out in numbers, so a change to the constant shows up here. The
-    // wall made below is then compared with the constant.
-    EXPECT_EQ(d->GetClassIdentifier(), Class_ID(0x87D987F4, 0xBE7C7E52));
-    EXPECT_EQ(d->ExtraCommandCount(), 1);
+    ExpectWallDescriptor(*d);
     // Only one extra command is counted, so 5 is out of range and must return 0.
     EXPECT_EQ(d->RunExtraCommand(5), 0);
-    EXPECT_EQ(d->BeginCustomCreation(nullptr), 0);
-    EXPECT_FALSE(d->HasClassOptions());
-
-    auto* wall = static_cast<GeomObject*>(d->CreateInstanceForHost(FALSE));
+
+    // The instance is handed out as its Animatable*, so it is cast back to that and no further.
+    auto* wall = static_cast<Animatable*>(d->CreateInstanceForHost(FALSE));
     ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(wall->ClassID(), WallClassID);
-    EXPECT_EQ(wall->SuperClassID(), 0x10u);
-    CStr name;
-    wall->GetClassName(name);
-    EXPECT_STREQ(name.data(), "Wall");
+    ExpectWallInstance(*wall);
     wall->DeleteThis();
 }
 
@@ -83,13 +123,17 @@
     ASSERT_NE(module, nullptr) << error;
     EXPECT_EQ(module->description, "Talvu Procedural Wall Object");
     EXPECT_EQ(module->version, PluginApiVersion);
+    // The loader skips a null descriptor or a taken class id with no more than a warning.
+    EXPECT_TRUE(module->warnings.empty());
     ASSERT_EQ(module->classes.size(), 1u);
     const RegisteredClass* wallClass = registry.Find(GeomObjectSuperClass, WallClassID);
     ASSERT_NE(wallClass, nullptr);
     EXPECT_EQ(wallClass->className, "Wall");
     EXPECT_EQ(wallClass->category, "Standard Primitives");
+    ExpectWallDescriptor(*wallClass->descriptor);
     auto* object = static_cast<Animatable*>(wallClass->descriptor->CreateInstanceForHost(FALSE));
     ASSERT_NE(object, nullptr);
+    ExpectWallInstance(*object);
     // This cast goes sideways from one base of the wall to another and gives null if the wall does
     // not take script commands.
     auto* script = dynamic_cast<ScriptCommandTarget*>(object);
@@ -109,6 +153,31 @@
     // Unloading must also take the class out of the registry, or its descriptor would point into
     // an unloaded library.
     EXPECT_EQ(registry.Count(), 0);
+}
+
+TEST_F(LoadedWallModule, LoaderAndRegistryAgreeOnTheClass) {
+    ASSERT_EQ(loader.Modules().size(), 1u);
+    EXPECT_EQ(loader.Modules()[0].get(), loaded);
+    ASSERT_EQ(loaded->classes.size(), 1u);
+    EXPECT_EQ(loaded->classes[0].index, 0);
+    EXPECT_EQ(loaded->classes[0].descriptor, wallClass->descriptor);
+    // Unloading finds a module's classes by this handle.
+    EXPECT_EQ(wallClass->module, loaded->handle);
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.FindByName("Wall"), wallClass);
+}
+
+TEST_F(LoadedWallModule, CanBeUnloadedAndLoadedAgain) {
+    loader.UnloadAll();
+    EXPECT_TRUE(loader.Modules().empty());
+    EXPECT_EQ(registry.Find(GeomObjectSuperClass, WallClassID), nullptr);
+    // Repeating the set-up also replaces both pointers, which the unloading left dangling.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ExpectWallDescriptor(*wallClass->descriptor);
+    auto* wall = static_cast<Animatable*>(wallClass->descriptor->CreateInstanceForHost(FALSE));
+    ASSERT_NE(wall, nullptr);
+    ExpectWallInstance(*wall);
+    wall->DeleteThis();
 }
 
 // The texts that the creation, the command modes and their mouse procedures show or label their
@@ -138,12 +207,11 @@
     }
 }
 
-// The cursors of the editing modes: over a vertex, a section to break, a vertex to connect, a
-// section to insert into and one to refine.
 TEST_F(ModuleFrame, TheModesCursorsArePresent) {
-    for (const int id : {101, 104, 106, 1057, 1058})
-        EXPECT_NE(LoadCursor(ModuleHandle(), MAKEINTRESOURCE(id)), nullptr) << id;
-    // An id that is absent must give null, which shows that the lookups above do not succeed for
-    // just any number.
-    EXPECT_EQ(LoadCursor(ModuleHandle(), MAKEINTRESOURCE(105)), nullptr);
-}
+    ExpectModeCursors(ModuleHandle());
+}
+
+// Resources belong to one module handle, so the library's own cursors are looked up under its own.
+TEST_F(LoadedWallModule, TheModesCursorsArePresent) {
+    ExpectModeCursors(loaded->handle);
+}
